Several checks in the UI focus tests would still pass if focus handling were broken. Left and Right could simply follow scene order, a Tab inside a panel could do nothing, and the keyboard or the pad could click the wrong button, because only a shared click count is looked at. Pad A could also click on the press instead of the release. Please make these tests fail in such cases, covering the panel over the menu too, so that a regression in focus handling is caught. Keep the existing checks, and leave the program's behaviour as it is.

I start from the question of which faults in `UiFocus` the present checks would let through. The expectations themselves look right to me. The trouble is that several of them are also met by a program that does something else, so the logic of the tests is weaker than their names and comments claim.

The table of key cases has the clearest example. The fixture creates the buttons in the order `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, and that is also the order Tab follows. The "right" case goes from `topLeft` to `topRight`, which is the next button in that order. The "left" case goes from `bottomRight` to `bottomLeft`, which is the previous one. A program that treated Right as Tab and Left as Shift+Tab would therefore pass both.

Turning the two cases round does not help. Right from `bottomLeft` to `bottomRight` is again one step forward in the order, and Left from `topRight` to `topLeft` is one step back. In a 2 x 2 grid created row by row, place and order only disagree for these keys at the end of a row. Right from `topRight` has no button to go to by position, while the order would lead on to `bottomLeft`.

So I add cases for the remaining edges. With a Right key that wrongly follows the order, the present "right" case starts at `topLeft`, expects `topRight` and passes. The new case starts at `topRight`, expects `topRight` and gets `bottomLeft`, so it fails. Left from `bottomLeft` works in the same way, because the order would lead back to `topRight`. I include Down from `bottomRight` as well, so that all four directions have an edge case.

These edge cases should pass with the program as it stands. The table already expects Up from `topLeft` to stay where it is, although `topRight` lies at the same height. The other three edges are the same situation seen from another side. I infer the symmetry rather than read it from the code that picks the target, but a direction that behaved differently at its edge would be a surprise worth knowing about.

The second weakness is the click count. Every button made by the fixture adds to the same `clicks` by default, so a value of 1 says that some button was clicked and not which one. When the pad test has `topRight` focused and presses A, a click that landed on `topLeft` would still leave `clicks` at 1. The Return test has the same blind spot.

I could give each button its own counter, since the fixture's helper accepts one. That would take the shared `clicks` away from the existing checks, which I want to keep exactly as they are. `clickCallbacks` is a vector, so a second callback can sit next to the counting one and store the button in `lastClicked`. The count then answers how often, and the pointer answers which button. With the misplaced pad click, `clicks` is still 1, but `lastClicked` is `topLeft` where `topRight` is expected, and the test fails.

The callback captures the test object and a bare button pointer. Both live as long as the test that uses them, and the world that owns the buttons belongs to the same fixture, so I see no lifetime problem here. Keeping the registration in a small method lets the panel test use it for the buttons that it builds itself.

The third weakness is the timing of pad A. The present lines press A, update, release A, update, and only then look at `clicks`. A click made at the moment of pressing gives 1 at the end just like a click made on release. I check after the press that `topRight` is held and `clicks` is 0, and I check the same after another update with A still down. `GamePad` stores levels and not edges, so that extra update is where a missing memory of the previous state would show. I assume that pad A goes through the same press and release handling as Return, which is probably so because `FocusScope` documents them together.

In the Return test, the last check expects that a button with `interactable` set to false is not clicked, so `clicks` stays at 1. That is also the result when the second Return does nothing for some unrelated reason. I add the counterpart: the flag goes back to true, the same key is tapped, and `clicks` must reach 2 with `lastClicked` equal to `topLeft`. I set the focus explicitly before that tap, because I do not want the new check to depend on whether a button that cannot be pressed keeps the focus.

The panel test has a check that proves much less than its comment says. The focus is on `yes`, two Tabs follow, and `yes` is expected again. If Tab were ignored inside a panel, the focus would be `yes`, `yes`, `yes`, and the test would pass. With a check between the two Tabs, the sequence has to be `yes`, `no`, `yes`, and an ignored Tab fails at the middle step. The final `yes` then really shows that the walk wraps within the panel.

Tab is also only one way out of the panel. The menu has buttons above, below and to the left of `yes`, so Up, Down and Left could each reach one of them if the directional search looked beyond the panel. Both panel buttons share one height and `no` lies to the right, so the focus must stay on `yes` for all three keys. This follows the same rule as the edges of the menu grid, and the loop prints the key name so that a failure says which key leaked.

A Return on the panel should click `yes` and leave the menu alone. The panel's buttons do not add to `clicks`, so `lastClicked` must be `yes` while `clicks` stays 0. After the panel closes, one more Return must click `topLeft` and bring `clicks` to 1, which shows that the returned focus is usable. I keep `topLeft` as the expected button there. Whether the menu remembers its earlier button or begins again at its first one still has to be checked in `UiFocus`, and this test should not guess.

All of this stays within the tests, and no existing expectation is relaxed. What the new checks pin down is the button that receives a click, the moment pad A causes it, the difference between place and scene order, and the boundary of the panel for Tab, three arrow keys and Return. If one of them fails on the present program, I would treat that as a finding about `UiFocus` and look there first, not adjust the expectation to suit it.

@@ -20,6 +20,12 @@
     // Public because the case table forms member pointers through UiFocusTest, which C++ does not
     // allow from the derived test class for protected members.
     Button *topLeft, *topRight, *bottomLeft, *bottomRight;
+    // The menu's buttons all add to the same `clicks`, so the count tells how often something was
+    // clicked but not what; this tells which button it was.
+    Button* lastClicked = nullptr;
+    void rememberClicks(Button* b) {
+        b->clickCallbacks.push_back([this, b] { lastClicked = b; });
+    }
     void SetUp() override {
         Input::reset();
         GamePad::reset();
@@ -31,6 +37,7 @@
         topRight = button("TopRight", Vec2(1300, 700));
         bottomLeft = button("BottomLeft", Vec2(600, 300));
         bottomRight = button("BottomRight", Vec2(1300, 300));
+        for (Button* b : {topLeft, topRight, bottomLeft, bottomRight}) rememberClicks(b);
     }
     void TearDown() override {
         Input::reset();
@@ -62,6 +69,13 @@
         {"down", Key::Down, false, &UiFocusTest::topRight, &UiFocusTest::bottomRight},
         {"left", Key::Left, false, &UiFocusTest::bottomRight, &UiFocusTest::bottomLeft},
         {"up", Key::Up, false, &UiFocusTest::bottomLeft, &UiFocusTest::topLeft},
+        // The Right and Left steps above are also single steps in scene order, so they would pass
+        // if those keys walked the order like Tab. At the end of a row the two differ: by order,
+        // Right would go on from TopRight to BottomLeft, and Left back from BottomLeft to
+        // TopRight; by place there is nothing to go to.
+        {"nothing further right", Key::Right, false, &UiFocusTest::topRight, &UiFocusTest::topRight},
+        {"nothing further left", Key::Left, false, &UiFocusTest::bottomLeft, &UiFocusTest::bottomLeft},
+        {"nothing further down", Key::Down, false, &UiFocusTest::bottomRight, &UiFocusTest::bottomRight},
         {"nothing further up", Key::Up, false, &UiFocusTest::topLeft, &UiFocusTest::topLeft},
         {"tab in scene order", Key::Tab, false, &UiFocusTest::topRight, &UiFocusTest::bottomLeft},
         {"tab wraps", Key::Tab, false, &UiFocusTest::bottomRight, &UiFocusTest::topLeft},
@@ -94,10 +108,20 @@
     Input::release(Key::Return);
     UiFocus::update();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, topLeft) << "the click goes to the focused button";
+    EXPECT_FALSE(topLeft->held()) << "the pressed look ends when the key comes up";
     topLeft->interactable = false;
     // The button still has the focus, so only its interactable flag holds the click back.
     tapKey(Key::Return);
     EXPECT_EQ(clicks, 1) << "a button that cannot be pressed is not clicked by the keys either";
+    // A second Return that never works would pass the check above too, so the same key must click
+    // again once the flag is back. The focus is set anew, so that this does not depend on what
+    // happens to the focus of a button that cannot be pressed.
+    topLeft->interactable = true;
+    UiFocus::setFocus(topLeft);
+    tapKey(Key::Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, topLeft);
 }
 
 TEST_F(UiFocusTest, ControllerMovesPressesAndGoesBack) {
@@ -114,9 +138,18 @@
     EXPECT_EQ(UiFocus::focused(), topRight);
     GamePad::setButton(PadButton::A, true);
     UiFocus::update();
+    EXPECT_TRUE(topRight->held()) << "pad A holds the button as Return does";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    // GamePad keeps levels, not edges, so A reads as down here again; that is neither a new press
+    // nor a release.
+    UiFocus::update();
+    EXPECT_TRUE(topRight->held());
+    EXPECT_EQ(clicks, 0);
     GamePad::setButton(PadButton::A, false);
     UiFocus::update();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, topRight) << "the click goes to the focused button";
+    EXPECT_FALSE(topRight->held());
     // Starts a new frame before the update that presses Escape. Called after it, this would clear
     // the very key-down state that is checked next.
     Input::beginFrame();
@@ -152,13 +185,31 @@
     tapKey(Key::Left);
     EXPECT_EQ(UiFocus::focused(), yes);
     tapKey(Key::Tab);
-    // Two Tabs go through both panel buttons and arrive back at Yes; a walk that included the menu
+    // Checked between the two Tabs, because a Tab that did nothing would also end at Yes.
+    EXPECT_EQ(UiFocus::focused(), no) << "Tab moves on within the panel";
+    // The second Tab goes from the last panel button back to Yes; a walk that included the menu
     // would end elsewhere.
     tapKey(Key::Tab);
     EXPECT_EQ(UiFocus::focused(), yes) << "the menu under the panel is out of reach";
+    // Yes is at (760, 400). The menu has buttons above it at 700, below it at 300 and to the left
+    // at 600, while the panel has none in these directions, so any move here is a leak.
+    for (Key k : {Key::Up, Key::Down, Key::Left}) {
+        tapKey(k);
+        EXPECT_EQ(UiFocus::focused(), yes) << "the menu is out of reach of " << keyName(k);
+    }
+    // The panel's buttons do not add to `clicks`, so it stays at zero unless a button of the menu
+    // is clicked.
+    rememberClicks(yes);
+    rememberClicks(no);
+    tapKey(Key::Return);
+    EXPECT_EQ(lastClicked, yes);
+    EXPECT_EQ(clicks, 0) << "Return does not reach the menu under the panel";
     panel->setActive(false);
     UiFocus::update();
     EXPECT_EQ(UiFocus::focused(), topLeft) << "closing the panel hands the focus back to the menu";
+    tapKey(Key::Return);
+    EXPECT_EQ(lastClicked, topLeft) << "the menu takes the keys again";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFocusTest, ScreensWithoutAScopeKeepTheirKeys) {
